The test that a child which ended on its own keeps its exit code only gives the child a fixed 200 ms to end. On a loaded machine this can fail although Process is right. The test should go on once the child has really ended, still unreaped.

AChildThatEndedOnItsOwnKeepsItsCode starts a shell with "exit 4", sleeps for 200 milliseconds and then calls terminate(1). The comment on the sleep claims that the child has "ended, not yet reaped", but nothing checks this. If the machine is busy and the shell has not reached its exit when the sleep is over, terminate(1) hits a child that still runs. Process then rightly reports the code given to terminate, so exitCode() is 1 and the test, which expects 4, fails for a reason that has nothing to do with the rule it pins down.

A longer sleep would only make the failure rarer, and it would slow down every good run. Polling isRunning() or waitForExitTimeout(0) is no answer either: apart from exitCode(), the operations of Process first look at the child and reap it if it has ended. The later terminate(1) would then meet a Process that holds no child, which is a different and easier case. processEnded only reads /proc/<pid>/stat, so it can tell that the child is a zombie and still leave it unreaped for terminate.

For that the test needs the child's process ID before the child ends. I let the script print $$ and then wait in read, so the test can fetch the ID while the shell is certainly alive. The test then writes a newline, which lets the shell go on to exit 4. From there until terminate(1) the test must call nothing on process, because such a call could reap the child. The comment above processEnded speaks of a zombie waiting for its "new parent", which fits an orphaned grandchild but not our own child, so it has to be widened.

Take a shell that needs 300 ms to reach its exit. Under the present lines terminate(1) comes at about 200 ms and the code is 1 instead of 4. Under the new lines the test polls until the zombie appears, then calls terminate(1), and the code is 4. A shell that ends after 5 ms gives 4 both ways, but the new lines do not wait out the rest of the 200 ms. If the child does not end while eventually polls, the assertion stops the test there and names the process ID, so a hanging child is not mistaken for a wrong exit code.

@@ -111,7 +111,8 @@
     return count;
 }
 
-// Gone, or a zombie that only waits for its new parent to reap it.
+// Gone, or a zombie that only waits for its parent to reap it: a new parent for an orphaned
+// grandchild, this process for a child of ours. Only /proc is read, so asking reaps nothing.
 bool processEnded(const std::string& pid)
 {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -542,9 +543,16 @@
 TEST(ProcessTerminate, AChildThatEndedOnItsOwnKeepsItsCode)
 {
     Process process;
-    setUpShell(process, "exit 4");
-    ASSERT_TRUE(process.start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // ended, not yet reaped
+    // The shell prints its own process ID and waits in read, so the test knows the ID before the
+    // child can end.
+    setUpShell(process, "echo $$; read x; exit 4");
+    ASSERT_TRUE(process.start());
+    const std::string child = nextOutputLine(process);
+    ASSERT_FALSE(child.empty());
+    ASSERT_TRUE(process.writeInput("\n"));
+    // Ended, not yet reaped: a call on process could reap the child here, so only /proc is asked
+    // until terminate.
+    ASSERT_TRUE(eventually([&] { return processEnded(child); })) << "child " << child;
     // The child has its own exit code by now, and a late terminate must not replace 4 with 1.
     process.terminate(1);
     process.waitForExit();
